Amount fields work out entries such as "1000*12" or "250,000+5000", but an entry that uses parentheses, such as "(1000+500)*12" or "1000*(12-2)", stays as typed. The user then has to do part of the sum by hand, which invites a wrong amount. Please let amount expressions hold parenthesised sums, nested ones included, worked out before the operators around them. A parenthesised lone number, as in "(500)+100", must stay as typed, because it can mean a negative amount. So must unbalanced parentheses and a division by a group that comes to zero. Entries without parentheses keep their present results.

The work sits in evaluate_amount. It reads a first number, then alternates between an operator from scan.op() and another scan.number() until the scanner is at the end of the text. Products and quotients are folded into the last element of terms, additions and subtractions push a new element, and the elements are added up at the end. That gives the right precedence for a flat expression, but there is no place in the loop where a nested sum could stand.

The gap follows directly from that shape. An operand can only be what number() returns, and op() recognises only the four characters in "+-*/". For "(1000+500)*12" the very first operand is a parenthesis, so first is empty and the function returns nothing. For "1000*(12-2)" the first number and the operator are read, then the operand after the operator is missing, with the same outcome. The header promises that such text stays as typed, so the user sees no result and has to finish the sum elsewhere.

What I want is the usual grammar: an operand is either a number or a sum between parentheses. The natural form is a recursive one, in which the existing loop becomes a function that can call itself for a group. I keep that loop almost word for word, including the vector of terms and the order in which the terms are added. This matters because floating-point addition depends on order, and a flat expression should give exactly the same double as it does now.

The alternative the present code suggests is to stay in one function and keep a stack of terms vectors, pushed at an opening parenthesis and popped at a closing one. It would avoid recursion, but each stack level would also have to remember the pending operator and whether the group contained an operator. I find the recursive version easier to read. A small class, AmountSum, holds the scanner and the operator count, so neither has to be passed through every call.

The scanner itself needs little. I give it open_group() and close_group(), both built on a private take() that skips blanks and consumes one given character. Because blanks are skipped first, "( 1000 + 500 ) * 12" works just like the compact form. I leave op() alone, since a parenthesis is not an operator and the loop should simply stop when it meets a closing one.

The end-of-text check has to move. Today the loop runs while the scanner is not at the end, and a missing operator inside it is a failure. Within a group, a closing parenthesis legitimately ends the loop, so the loop will run as long as op() finds an operator. The caller then decides what must follow: group() demands a closing parenthesis and value() demands the end of the text. A stray ")" in "1+2)" therefore still leaves the text untouched, and so does the unclosed "(1+2".

A lone number in parentheses deserves care. In accounting notation "(500)" is minus five hundred, while in arithmetic it is plus five hundred. Turning "(500)+100" into 600 would put a wrong amount in the field for a user who means the former. I therefore require every group to contain at least one operator, directly or in a group nested inside it. The operator count is compared before and after the group is read, so "((1+2))*3" is accepted and gives 9, while "(500)+100" stays as typed. The same rule keeps a text like "(555) 123-4567" from being mistaken for arithmetic.

Division by zero gets a new form. The present check compares a typed divisor with zero, which is exact because the divisor is a literal. Once a divisor can be computed, "100/(5-5)" is still caught by that comparison, but "100/(0.3-0.1*3)" is not: in binary the group comes to about -5.6E-17, and the quotient would be an amount of roughly -1.8E+18. To anyone typing it, that group is zero. So when a sum inside parentheses is smaller than 1E-12 of its largest term, I treat it as zero, and the division is then refused.

I apply this only inside groups. At the outermost level the sum is the final result, and rounding it there would change what some flat expressions give today. The threshold is far below any real difference between amounts: 1000000.01-1000000 differs by about 1E-8 of its largest term, which is well above it.

Overflow needs the same thought. The function now checks std::isfinite once, on the final sum. With groups that is not enough, because "1/(1E300*1E300)" has an infinite divisor and a quotient of zero, which is finite and would pass as a result. Checking every sum, nested or not, closes that path. For a flat expression there is only one sum, so the check has the same effect as before.

Recursion also needs a limit, since the text can be pasted and a long run of opening parentheses would otherwise nest as deep as the text is long. I cap the nesting at 20 groups, which is far beyond anything a person writes for an amount. Deeper text has no value and stays as typed, like any other text that does not fit the grammar.

Two examples show the difference. "(1000+500)*12" gives nothing today and is left alone; with groups the inner sum is 1500, the only term becomes 18000, and the field gets "18000". "100-(20-5)" is also left alone today; it will have the terms 100 and -15 and give 85, whereas the flat "100-20-5" gives 75 both now and afterwards. That pair shows that the parentheses really control the grouping and are not simply skipped.

EvaluateAmountExpression is called from the schedule grid, the product comparison and the screen control events, and its signature and contract do not change. Each caller will see a result for a grouped expression where it used to get its text back. Text with a leading minus is documented as staying as typed, and I keep to the same spirit inside groups: a minus directly after an opening parenthesis is not an operand, so that text is left alone too.

Tests should pin down the simple group on either side of an operator, nested groups, and blanks around the parentheses. They should also cover the texts that must survive unchanged: "(500)", "(500)+100", "()", "(1+2", "1+2)", "2(3+4)", "100/(5-5)", "100/(0.3-0.1*3)" and "1/(1E300*1E300)". A case with 20 nested groups and one with 21 would fix the limit. The flat cases, such as "100*12+5" and "12-3-4", should stay in place to show that precedence and left-to-right order are unchanged.

@@ -64,7 +64,7 @@
                  plat::vbInformation, "Invalid Date");
 }
 
-// One operand or operator of an amount expression.
+// Reads an amount expression piece by piece: its numbers, operators and parentheses.
 class AmountScanner {
 public:
     explicit AmountScanner(const std::string& text) : s_(text) {}
@@ -81,6 +81,9 @@
         if (i_ < s_.size() && contains("+-*/", std::string(1, s_[i_]))) return s_[i_++];
         return std::nullopt;
     }
+    // A parenthesis is taken only when it comes next, blanks aside.
+    bool open_group() { return take('('); }
+    bool close_group() { return take(')'); }
     // "$1,250.50", "2.5E+3": thousands separators only in groups of three.
     std::optional<double> number() {
         skip_blanks();
@@ -106,6 +109,12 @@
     }
 
 private:
+    bool take(char c) {
+        skip_blanks();
+        if (i_ == s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     std::string run_of_digits() {
         const std::size_t start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -130,39 +139,82 @@
     std::size_t i_ = 0;
 };
 
-// The value of number (op number)..., with * and / before + and -; nothing when the text
-// is not such a sum, holds no operator, or divides by zero.
+// Works out an amount expression: groups in parentheses first, then * and /, then + and -.
+// Each step gives nothing when the text does not fit, and the whole then has no value.
+class AmountSum {
+public:
+    explicit AmountSum(const std::string& text) : scan_(text) {}
+
+    std::optional<double> value() {
+        const std::optional<double> result = sum(0);
+        if (!result || !scan_.at_end() || operators_ == 0) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Far more than an amount needs; a pasted run of parentheses stops here.
+    static constexpr int kDeepestGroup = 20;
+    // A group smaller than this part of its largest term is only what rounding left.
+    static constexpr double kResidue = 1e-12;
+
+    // operand (op operand)..., up to the first character that is no operator.
+    std::optional<double> sum(int depth) {
+        const std::optional<double> first = operand(depth);
+        if (!first) return std::nullopt;
+        std::vector<double> terms{*first};
+        while (const std::optional<char> op = scan_.op()) {
+            const std::optional<double> value = operand(depth);
+            if (!value) return std::nullopt;
+            ++operators_;
+            switch (*op) {
+                case '+': terms.push_back(*value); break;
+                case '-': terms.push_back(-*value); break;
+                case '*': terms.back() *= *value; break;
+                default:
+                    if (*value == 0) return std::nullopt;
+                    terms.back() /= *value;
+            }
+        }
+        double total = 0;
+        double largest = 0;
+        for (double t : terms) {
+            total += t;
+            largest = std::max(largest, std::abs(t));
+        }
+        // Checked for every group: a number divided by an infinite group would pass as 0.
+        if (!std::isfinite(total)) return std::nullopt;
+        // "0.3-0.1*3" is not quite 0 in binary; as a divisor it must count as 0.
+        if (depth > 0 && std::abs(total) < largest * kResidue) total = 0;
+        return total;
+    }
+
+    std::optional<double> operand(int depth) {
+        return scan_.open_group() ? group(depth + 1) : scan_.number();
+    }
+
+    // The rest of a group whose "(" is taken. One without an operator, "(500)", may be
+    // meant as a negative amount: it is not worked out.
+    std::optional<double> group(int depth) {
+        if (depth > kDeepestGroup) return std::nullopt;
+        const int operators_before = operators_;
+        const std::optional<double> result = sum(depth);
+        if (!result || !scan_.close_group()) return std::nullopt;
+        if (operators_ == operators_before) return std::nullopt;
+        return result;
+    }
+
+    AmountScanner scan_;
+    int operators_ = 0;
+};
+
+// The value of operand (op operand)..., with * and / before + and -, where an operand is a
+// number or such a sum in parentheses; nothing when the text is not such a sum, holds no
+// operator, has a group without one, or divides by zero.
 // fault: one operator taken by a fixed order, with the leading number of each side, gives
 // 105 for 100*12+5, 9 for 12-3-4 and 2 for 1,000+1 (an amount re-edited as the field shows
 // it), and 0 for a division by zero: a wrong amount put in the field as if typed. A sum is
 // worked out whole, and a text that is none stays as typed for the field's own check.
-std::optional<double> evaluate_amount(const std::string& text) {
-    AmountScanner scan(text);
-    std::vector<double> terms;
-    std::optional<double> first = scan.number();
-    if (!first) return std::nullopt;
-    terms.push_back(*first);
-    bool any_operator = false;
-    while (!scan.at_end()) {
-        const std::optional<char> op = scan.op();
-        const std::optional<double> value = op ? scan.number() : std::nullopt;
-        if (!value) return std::nullopt;
-        any_operator = true;
-        switch (*op) {
-            case '+': terms.push_back(*value); break;
-            case '-': terms.push_back(-*value); break;
-            case '*': terms.back() *= *value; break;
-            default:
-                if (*value == 0) return std::nullopt;
-                terms.back() /= *value;
-        }
-    }
-    if (!any_operator) return std::nullopt;
-    double sum = 0;
-    for (double t : terms) sum += t;
-    if (!std::isfinite(sum)) return std::nullopt;
-    return sum;
-}
+std::optional<double> evaluate_amount(const std::string& text) { return AmountSum(text).value(); }
 
 }  // namespace
 
